The image map tests reach the conversion to the picture's pixels and the HTML line functions only through a whole MapModel session, by comparing finished code lines. A wrong line therefore does not say whether the coordinates or the text went wrong, and after a zoom change the tests check only the shown rectangles, not the picture area they stand for. Please test naturalCoords, mapOpening, mapClosing, imageTag and areaLine directly, including odd values at 200 %, zoom round trips, and areas drawn at two zooms in one map. Mismatched coordinates should print readably.

The model keeps its rectangles in shown coordinates and writes area lines in the picture's natural pixels. The header offers naturalCoords for that conversion, and the free functions mapOpening, mapClosing, imageTag and areaLine for the text. The tests touch these pieces indirectly: the areaLine test sets a zoom, drags, calls acceptArea and compares the complete code list. That check is worth keeping, but it joins two steps, so its failure does not tell which of them is wrong.

The zoom round trip has a different gap. It checks the Shape after the first and second setZoom, and it checks that the code lines stay as they were. It does not check which part of the picture the rescaled Shape now stands for. Anyone who calls naturalCoords after a zoom change depends on exactly that value, and the present checks leave it open.

The row that goes from 100 to 50 and back to 100 shows why this matters. The drag from (11,20) to (112,70) gives Shape{11, 20, 101, 50, true}. At 50 % it becomes Shape{5, 10, 50, 25, true}, and back at 100 % it is Shape{10, 20, 100, 50, true}. Today the test compares those two shapes and stops there. With natural coordinates checked as well, the row also expects 10,20,110,70 at both steps, whereas the drag itself covered 11,20,112,70.

I put these expectations into the existing round-trip rows as two further columns, one for each zoom step. A single column would not do, because the row that goes from 100 to 200 to 50 still converts to 11,20,112,70 at 200 % and only drops to 10,20,110,70 at 50 %. Across the five rows only two results occur, so two named constants, exact and rounded, keep the table readable and say which step loses the odd units.

For the conversion alone I want a small table that hands a Shape straight to naturalCoords, without a drag in between. Shape{10, 20, 100, 50, true} should give 10,20,110,70 at 100 %, 5,10,55,35 at 200 % and 20,40,220,140 at 50 %. These numbers agree with what the header promises: a shown rectangle expressed in the picture's natural pixels, with two corners instead of a corner and a size.

The interesting case is rounding. At 200 %, Shape{3, 5, 5, 5, true} has its right edge at 8 and its bottom edge at 10, so the result should be 1,2,4,5. An implementation that halves left and width separately and then adds them would get 1 + 2 = 3 for the right edge and 2 + 2 = 4 for the bottom. This row therefore fixes the order of operations: the edge is formed first and converted afterwards.

I add a neighbouring row with Shape{3, 5, 4, 4, true}, which gives 1,2,3,4 at 200 %. Its right edge is 7 and its bottom edge is 9, so both edges are odd and have to be truncated. Both orders of operation agree here, so the row does not repeat the previous one. It would catch a change from truncation to rounding up, which the even edges 8 and 10 cannot show.

The line functions need less. For the map name carte and the path used by newMap, mapOpening, mapClosing and imageTag should return mapLine, endLine and imgLine, the same constants that the model's code is compared with. I also call mapOpening and imageTag with other arguments, and I give imageTag a picture called b.jpg and a map called c. Because the two differ, an implementation that mixed up the path and the name could not pass.

For areaLine I prefer to reuse the existing table instead of writing a second one. Each of its rows already carries link, alt, target and the expected line. After the drag and before acceptArea, the test can convert the last shape with naturalCoords and pass the result to the function. At 200 % the first drag then yields 5,10,55,35 and the same text that the code list must contain a few statements later. If the direct check passes and the list comparison fails, the fault lies in how acceptArea uses the pieces.

There is a name trap here. The test class has its own slot called areaLine, so inside the class the unqualified name finds that member and hides the function from the namespace. I write imagemap::areaLine, which resolves because the file already has a using directive for tavrel. Renaming the slot would also work, but it would change the name under which the test is selected on the command line, for no gain.

One more situation deserves its own test: one map with areas drawn at two zooms. The same drag from (10,20) to (110,70) is made once at 100 % and once at 200 %. The first line should read 10,20,110,70 and the second 5,10,55,35. The first rectangle is rescaled when the zoom changes, so at 200 % both stored shapes should still convert to the coordinates in their lines. All of the dragged values are even, so no rounding blurs the comparison.

Coords has to work as a column type and in a failed QCOMPARE. For the first, the file already registers Shape with Q_DECLARE_METATYPE, and Coords gets the same treatment. For the second, a toString overload beside the one for Shape, in the same namespace, is found by argument-dependent lookup and prints the four numbers. Without it, a mismatch would be reported without the values, which defeats much of the purpose. The equality operator already exists in the header.

I considered comparing x1, y1, x2 and y2 one by one, which would need neither the registration nor the overload. It costs four checks wherever coordinates appear, though, and the first mismatch would hide the other three values. I also considered computing the expected coordinates in the test from the zoom, but that would repeat the implementation's arithmetic and could share its mistake. Literal values in the tables are safer.

I leave some things out on purpose. Rectangles that shrink to no size in natural pixels, and ones that reach past the picture's edge, are not settled by the header, so I would be guessing at intent if I pinned them. The existing comparisons stay as they are, since the new ones complement them. The implementation of naturalCoords probably forms each edge before dividing, as the expected line for the odd 200 % drag already requires, so the new expectations should hold for the program as it is.

@@ -8,6 +8,8 @@
 // Registers Shape with Qt's meta-type system so it can be a column type in data-driven tests;
 // zoomThereAndBack_data depends on this for its two Shape columns.
 Q_DECLARE_METATYPE(tavrel::imagemap::Shape)
+// Coords is a column type too, in naturalCoords_data and zoomThereAndBack_data.
+Q_DECLARE_METATYPE(tavrel::imagemap::Coords)
 
 namespace tavrel::imagemap {
 // QCOMPARE finds this overload when two Shapes differ, so a failure prints position, size and the
@@ -19,6 +21,13 @@
     return QTest::toString(QStringLiteral("Shape(%1, %2, %3 × %4%5)")
                                .arg(s.left).arg(s.top).arg(s.width).arg(s.height)
                                .arg(s.visible ? QString() : QStringLiteral(", hidden")));
+}
+
+// The same for Coords: a failure prints the two corners in the order of an area line.
+char *toString(const Coords &c)
+{
+    return QTest::toString(QStringLiteral("Coords(%1, %2, %3, %4)")
+                               .arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2));
 }
 } // namespace tavrel::imagemap
 
@@ -79,6 +88,18 @@
         QCOMPARE(m.currentNumber(), 1);
         QCOMPARE(m.zoom(), 100);
         QCOMPARE(m.shownSize(), QSize(400, 300));
+    }
+
+    // The fixed lines built without a model are the ones codeWithoutArea expects from it.
+    void fixedLines()
+    {
+        QCOMPARE(mapOpening(QStringLiteral("carte")), mapLine);
+        QCOMPARE(mapClosing(), endLine);
+        QCOMPARE(imageTag(QStringLiteral("C:\\img\\plan.jpg"), QStringLiteral("carte")), imgLine);
+        // Picture and map have different names here, so swapped arguments would show.
+        QCOMPARE(mapOpening(QStringLiteral("c")), QStringLiteral("<map name=\"c\">"));
+        QCOMPARE(imageTag(QStringLiteral("/img/b.jpg"), QStringLiteral("c")),
+                 QStringLiteral("<img src=\"/img/b.jpg\" border=\"0\" usemap=\"#c\">"));
     }
 
     // Coords are the dragged screen points divided by zoom/100: at 200 %, (10,20)-(110,70) gives
@@ -131,6 +152,10 @@
         // scaled back to picture coordinates.
         m.setZoom(zoom);
         QVERIFY(drag(m, from, to));
+        // The conversion and the line text are checked before the model joins them. Inside this
+        // class areaLine alone is the test function, so the builder needs its namespace.
+        const Coords natural = m.naturalCoords(m.shapes().last());
+        QCOMPARE(imagemap::areaLine(alt, natural, link, target), line);
         // acceptArea takes link, alt and target in that order; Prepared means the next rectangle
         // is ready.
         QCOMPARE(m.acceptArea({link, alt, target}), Choice::Prepared);
@@ -139,6 +164,51 @@
         // The next rectangle is prepared and the tool stays Rectangle.
         QCOMPARE(m.currentNumber(), 2);
         QCOMPARE(m.tool(), Tool::Rectangle);
+    }
+
+    // The edges of a shown rectangle are converted, not its width and height.
+    void naturalCoords_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<Shape>("shown");
+        QTest::addColumn<Coords>("natural");
+        // The right edge is 10 + 100 = 110 and the bottom edge 20 + 50 = 70.
+        const Shape even{10, 20, 100, 50, true};
+        QTest::newRow("100 %") << 100 << even << Coords{10, 20, 110, 70};
+        QTest::newRow("200 %") << 200 << even << Coords{5, 10, 55, 35};
+        QTest::newRow("50 %") << 50 << even << Coords{20, 40, 220, 140};
+        // The right edge 3 + 5 = 8 gives 4; halving left and width first would give 1 + 2 = 3.
+        QTest::newRow("200 %, odd size") << 200 << Shape{3, 5, 5, 5, true} << Coords{1, 2, 4, 5};
+        // The edges 7 and 9 are odd themselves and are truncated to 3 and 4.
+        QTest::newRow("200 %, odd edges") << 200 << Shape{3, 5, 4, 4, true} << Coords{1, 2, 3, 4};
+    }
+
+    void naturalCoords()
+    {
+        QFETCH(int, zoom);
+        QFETCH(Shape, shown);
+        QFETCH(Coords, natural);
+        MapModel m = newMap();
+        m.setZoom(zoom);
+        QCOMPARE(m.naturalCoords(shown), natural);
+    }
+
+    // The same drag at two zooms gives two different areas. The first rectangle follows the zoom,
+    // so at 200 % both still convert to the coords in their lines.
+    void areasAtTwoZooms()
+    {
+        MapModel m = newMap();
+        QVERIFY(drag(m, {10, 20}, {110, 70}));
+        m.acceptArea({});
+        m.setZoom(200);
+        QVERIFY(drag(m, {10, 20}, {110, 70}));
+        m.acceptArea({});
+        const Coords first{10, 20, 110, 70};
+        const Coords second{5, 10, 55, 35};
+        QCOMPARE(m.naturalCoords(m.shapes().at(0)), first);
+        QCOMPARE(m.naturalCoords(m.shapes().at(1)), second);
+        QCOMPARE(m.code().at(1), imagemap::areaLine(QString(), first, QString(), QString()));
+        QCOMPARE(m.code().at(2), imagemap::areaLine(QString(), second, QString(), QString()));
     }
 
     void areasInDrawingOrder()
@@ -258,19 +328,27 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<Shape>("between");
         QTest::addColumn<Shape>("after");
+        QTest::addColumn<Coords>("naturalBetween");
+        QTest::addColumn<Coords>("naturalAfter");
         // The drag (11,20)-(112,70) gives width 101. Its odd values show how rounding is lost when
         // zooming out.
         const Shape drawn{11, 20, 101, 50, true};
+        // The picture area the shape stands for: as drawn, and once 50 % has dropped the odd units.
+        const Coords exact{11, 20, 112, 70};
+        const Coords rounded{10, 20, 110, 70};
         // Doubling and then halving is exact: 22/2 = 11 and 202/2 = 101.
-        QTest::newRow("100 → 200 → 100") << 200 << 100 << Shape{22, 40, 202, 100, true} << drawn;
+        QTest::newRow("100 → 200 → 100") << 200 << 100 << Shape{22, 40, 202, 100, true} << drawn << exact << exact;
         // Halving drops odd units (11→5, 101→50), so returning to 100 % gives 10 and 100 rather
         // than the drawn 11 and 101.
-        QTest::newRow("100 → 50 → 100") << 50 << 100 << Shape{5, 10, 50, 25, true} << Shape{10, 20, 100, 50, true};
-        QTest::newRow("100 → 200 → 50") << 200 << 50 << Shape{22, 40, 202, 100, true} << Shape{5, 10, 50, 25, true};
+        QTest::newRow("100 → 50 → 100") << 50 << 100 << Shape{5, 10, 50, 25, true} << Shape{10, 20, 100, 50, true}
+                                        << rounded << rounded;
+        QTest::newRow("100 → 200 → 50") << 200 << 50 << Shape{22, 40, 202, 100, true} << Shape{5, 10, 50, 25, true}
+                                        << exact << rounded;
         // The second zoom scales the shape as it is shown, not as it was drawn: 5 × 4 = 20, not 11
         // × 2 = 22.
-        QTest::newRow("100 → 50 → 200") << 50 << 200 << Shape{5, 10, 50, 25, true} << Shape{20, 40, 200, 100, true};
-        QTest::newRow("same scale") << 100 << 100 << drawn << drawn;
+        QTest::newRow("100 → 50 → 200") << 50 << 200 << Shape{5, 10, 50, 25, true} << Shape{20, 40, 200, 100, true}
+                                        << rounded << rounded;
+        QTest::newRow("same scale") << 100 << 100 << drawn << drawn << exact << exact;
     }
 
     void zoomThereAndBack()
@@ -279,16 +357,20 @@
         QFETCH(int, second);
         QFETCH(Shape, between);
         QFETCH(Shape, after);
+        QFETCH(Coords, naturalBetween);
+        QFETCH(Coords, naturalAfter);
         MapModel m = newMap();
         QVERIFY(drag(m, {11, 20}, {112, 70}));
         m.acceptArea({QStringLiteral("a"), QString(), QString()});
         const QStringList code = m.code();
         m.setZoom(first);
         QCOMPARE(m.shapes().first(), between);
+        QCOMPARE(m.naturalCoords(m.shapes().first()), naturalBetween);
         // Shown size is the picture size × zoom / 100: 400 × 200 / 100 = 800.
         QCOMPARE(m.shownSize(), QSize(400 * first / 100, 300 * first / 100));
         m.setZoom(second);
         QCOMPARE(m.shapes().first(), after);
+        QCOMPARE(m.naturalCoords(m.shapes().first()), naturalAfter);
         QCOMPARE(m.zoom(), second);
         // Zooming changes only the shapes and the shown size; area lines already written keep
         // their coordinates.
